The view mode follows the window width and nothing else, so there is no way to hold one layout. Checking the mobile layout on a wide screen, or keeping the desktop layout in a narrow window, means resizing the window and leaving it at that size. Let the environment variable APP_VIEW_MODE fix the mode. It takes mobile, laptop or desktop in any letter case, and the main navigation must follow the same mode. When the variable is unset, empty or holds any other text, the width decides exactly as it does today.

viewModeProvider is a single expression at present: it watches viewWidthProvider and passes the value to viewModeOf. That function gives mobile up to 600, laptop up to 840 and desktop beyond, with desktop also for a width that is not a number. The window width is therefore the sole input to the layout. Someone who wants to look at the mobile layout on a large monitor has to shrink the window and keep it small, and someone with a narrow window cannot have the desktop layout at all.

A second place makes the same decision on its own. currentNavigationItemsStateProvider watches viewWidthProvider too, and it compares the width with kMobileMaxWidth to choose between NavigationItemMode::desktop and NavigationItemMode::mobile. The two tests agree today because they use the same limit and treat NaN alike. If I fixed the mode in viewModeProvider alone, the navigation would still follow the real width, and the two could contradict each other.

I take the option from the process environment. A setting in the stored application settings would be more comfortable for end users, but it would need a new field in a record and a control on a page, and both belong to other parts of the program. An environment variable needs neither. It is absent by default, so an ordinary start behaves as before, and it suits the main use, which is starting the program once in a chosen layout.

The override belongs in viewModeProvider and not in viewModeOf. The header describes viewModeOf as the view mode of a given width, so a caller who passes 500 must get mobile whatever the environment says. Putting the override in the function would also make its result depend on something other than its argument. With the override in the provider, isMobileViewProvider picks it up without any change of its own, because it compares the watched mode with models::ViewMode::mobile.

For the navigation I replace the separate width test with a small mapping from the view mode: mobile gives NavigationItemMode::mobile, and laptop and desktop both give NavigationItemMode::desktop. Without the variable this is equivalent to the present condition. A width of at most 600 is mobile in both forms, any larger width is desktop navigation in both, and NaN is desktop in both. The limit of 600 then takes effect through viewModeOf alone, so the layout and the navigation can no longer drift apart.

Take a window width of 1200 with APP_VIEW_MODE set to mobile. Under the present lines the variable has no effect: viewModeProvider gives desktop, isMobileViewProvider gives false, and the navigation filters by NavigationItemMode::desktop. Under the new lines viewModeProvider gives mobile, isMobileViewProvider gives true, and the navigation filters by NavigationItemMode::mobile.

The opposite case is a width of 500 with the value Laptop. Today the mode is mobile and so is the navigation. Afterwards the mode is laptop, the capital letter makes no difference, and the navigation is the desktop one. With the variable unset, 600 still gives mobile with mobile navigation, and 601 still gives laptop with desktop navigation.

The choice of items itself does not show the difference yet. As the comment beside the filter says, both navigation modes currently give the same four items: dashboard, plans, account and tools. The visible effect of the option therefore comes from the view mode and from whatever reads it. I still want the filter to use the held mode, because the first table row offered in only one of the two modes would otherwise expose the contradiction.

The value is typed by hand, so I compare it without regard to letter case. The comparison lowers only the ASCII letters A to Z and does not use the locale-dependent functions of the standard library, because the three names are plain ASCII and must match under any locale. The whole text has to match: a value with a trailing space or an abbreviation such as desk is not recognised. An unrecognised value falls back to the width, as an empty one does, because a typing mistake should not keep the program from choosing a layout.

The provider checks the variable before it watches the width. When a mode is held, the width is not watched at all, so resizing does not make viewModeProvider run again. Since its lifetime is L::kept, the mode then stands for as long as the container does. When no mode is held, the variable is looked up each time the width changes. That is a cheap lookup, and I see no need to cache it. The option is meant to be set before the program starts, so I do not try to react to a change while it runs.

Some values remain tied to the real size. The number of profile cards per row comes from the content width through profileColumnsOf, and that is right: a held desktop mode does not make a narrow window any wider. Holding desktop in a very small window may well look cramped, but this is what the person setting the variable asks for. One thing still has to be checked on Windows builds, where some compilers warn about std::getenv, in case the build treats warnings as errors.

A test should set the variable, make a new container and read the providers. It should cover each of the three names at a width that would give another mode, one value in mixed case, an empty value and an unknown word. It should also compare the navigation with the view mode for a held mode, and change the width afterwards to confirm that the mode stays. With the variable unset, the boundaries at 600 and 840 and the NaN width deserve a check through the providers, because the navigation now reaches its result by a different route. Each test has to restore the environment, since the variable is shared by the whole process.

@@ -4,12 +4,20 @@
  * items. Two providers filter that list, one for the main navigation and one for the "more"
  * selector, and navigationStateProvider joins the filtered list with the current page and locale.
  * The values are recomputed from watched providers, so nothing here is set directly.
+ *
+ * The environment variable APP_VIEW_MODE can take the place of the width as the source of the view
+ * mode. It takes "mobile", "laptop" or "desktop" in any letter case and holds that mode at every
+ * window width; the main navigation follows it. When the variable is unset or holds any other text,
+ * the width decides.
  */
 #include "app/state/providers/navigation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state/providers/app_state.h"
@@ -32,6 +40,21 @@
 constexpr double kLaptopMaxWidth = 840;
 constexpr double kProfileCardWidth = 280;
 constexpr double kOverlayTopOffset = 96;
+
+// The environment variable that holds the view mode at one value whatever the window width.
+constexpr const char* kViewModeVariable = "APP_VIEW_MODE";
+
+struct ViewModeName {
+  std::string_view name;
+  models::ViewMode mode;
+};
+
+// The names must be in lower case, because the comparison lowers only the text of the variable.
+constexpr ViewModeName kViewModeNames[] = {
+    {"mobile", models::ViewMode::mobile},
+    {"laptop", models::ViewMode::laptop},
+    {"desktop", models::ViewMode::desktop},
+};
 
 // A null description leaves the item's description unset. `page` is the name that the item's
 // builder puts into its view element.
@@ -63,6 +86,30 @@
   return rows;
 }
 
+// Whether `text` is `lowerName` in any letter case. Only ASCII letters are lowered, so the result
+// does not depend on the locale.
+bool matchesName(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(), [](char a, char b) {
+    const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lowered == b;
+  });
+}
+
+// The view mode that the environment asks for, or none when the width is to decide. A text that is
+// not one of the names counts as none, so a typing mistake leaves the usual layout.
+std::optional<models::ViewMode> forcedViewMode() {
+  const char* text = std::getenv(kViewModeVariable);
+  if (!text) return std::nullopt;
+  for (const auto& entry : kViewModeNames)
+    if (matchesName(text, entry.name)) return entry.mode;
+  return std::nullopt;
+}
+
+// The laptop mode navigates like desktop.
+NavigationItemMode navigationModeOf(models::ViewMode mode) {
+  return mode == models::ViewMode::mobile ? NavigationItemMode::mobile : NavigationItemMode::desktop;
+}
+
 bool hasMode(const NavigationItem& item, NavigationItemMode mode) {
   return std::find(item.modes.begin(), item.modes.end(), mode) != item.modes.end();
 }
@@ -83,8 +130,12 @@
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(contentWidth / kProfileCardWidth)));
 }
 
-const Provider<models::ViewMode> viewModeProvider("viewModeProvider", L::kept,
-                                                  [](Ref& ref) { return viewModeOf(ref.watch(viewWidthProvider)); });
+const Provider<models::ViewMode> viewModeProvider("viewModeProvider", L::kept, [](Ref& ref) {
+  // Checked before the width is watched: a held mode does not depend on the width, so resizing
+  // need not run this again.
+  if (const auto forced = forcedViewMode()) return *forced;
+  return viewModeOf(ref.watch(viewWidthProvider));
+});
 
 const Provider<bool> isMobileViewProvider("isMobileViewProvider", L::kept, [](Ref& ref) {
   return ref.watch(viewModeProvider) == models::ViewMode::mobile;
@@ -124,10 +175,9 @@
 
 const Provider<models::NavigationItemsState> currentNavigationItemsStateProvider(
     "currentNavigationItemsStateProvider", L::released, [](Ref& ref) {
-      const double width = ref.watch(viewWidthProvider);
-      // The laptop mode navigates like desktop: only the width decides.
-      const auto mode = (std::isnan(width) || width > kMobileMaxWidth) ? NavigationItemMode::desktop
-                                                                       : NavigationItemMode::mobile;
+      // Taken from the view mode and not from the width itself, so that the navigation and the
+      // layout agree when the environment holds the mode.
+      const auto mode = navigationModeOf(ref.watch(viewModeProvider));
       // As the table stands, both modes give the same four items in table order: dashboard, plans,
       // account and tools.
       std::vector<NavigationItem> items;
